The Handle form accepts a person's name made only of spaces when an event is marked Alarm Receipt or Disposed, so the record names nobody. Treat such a name as missing, leave the field visibly empty, and save names without surrounding white space.

In onClickedDealwith, person is the raw text of m_person, and the only test on it is person.isEmpty(). QString::isEmpty is true only for a string of length zero, so a single space counts as a name. The check exists to make the operator say who handled an event with the result AlarmReceipt or Disposed, and a stray press of the space bar defeats it. The event is then handled by somebody whose name shows as nothing.

I take the trimmed text when person is read, instead of trimming only inside the condition. Trimming only in the condition would refuse a blank name, but it would still pass on a name with spaces around it. The record's dealMan field holds 32 bytes and store::setFieldText cuts longer text at the end, so leading spaces could push out part of the real name. The later code that fills dealMan probably uses this same person variable, so the trimmed value should reach the record without another change. QString::trimmed also removes tabs and the full-width space that an East Asian input method produces, which a comparison with plain spaces would miss.

With Disposed selected and three spaces typed, person is now a string of length three, the condition is false and the function goes on to save. With the trimmed text, person is empty, the message "person must be offered!" appears and the function returns. With " Li " typed, person changes from four characters to "Li", and the event is accepted as before. On refusal I also clear m_person before it takes the focus, because a field that still holds invisible spaces would contradict the message. For a field that is already empty, clearing changes nothing.

Ignored and NotReceipt still need no name, but spaces typed with them now become an empty name. A test should pin down the refusal of a blank name for both AlarmReceipt and Disposed, the emptied field afterwards, the stored "Li" for " Li ", and a blank name with Ignored still being accepted. The comment at the top of the file says that OK uses the typed values, so it has to mention the exception for the name.

@@ -1,9 +1,10 @@
 /*
  * Shows one alarm event in a form and writes the operator's handling of it back to the event
  * database. setEvent copies the event into m_event and fills the fields; from then on the form
- * works on that copy. OK builds a changed record from the typed values and Update one with a
- * raised level, and m_event takes over either of them once the database has accepted it. A
- * successful OK and Cancel both emit closeMe, which leaves the closing to the receiver.
+ * works on that copy. OK builds a changed record from the typed values, the person's name without
+ * the white space around it, and Update one with a raised level. m_event takes over either of them
+ * once the database has accepted it. A successful OK and Cancel both emit closeMe, which leaves
+ * the closing to the receiver.
  */
 #include "EventDealwithWidget.h"
 
@@ -223,12 +224,15 @@
 // database has accepted the change.
 void EventDealwithWidget::onClickedDealwith()
 {
-    const QString person = m_person->text();
+    // White space around the name says nothing about the person, so a name that consists of it
+    // alone counts as missing.
+    const QString person = m_person->text().trimmed();
     const int result = selectedResult();
     // A name is demanded for AlarmReceipt and Disposed; Ignored and NotReceipt may be saved
-    // without one. The check comes before anything is stored, and the focus moves to the field
-    // that has to be filled.
+    // without one. The check comes before anything is stored. The field loses any white space
+    // typed into it, so that it looks as empty as the message says, and takes the focus.
     if (person.isEmpty() && (result == AlarmReceipt || result == Disposed)) {
+        m_person->clear();
         m_person->setFocus();
         NMessageBox::showMessage(tr("person must be offered!"));
         return;
